The tween benchmarks measure moving but not turning. The package has a rotate call beside its move call, yet no benchmark here times it, and the plain-array baseline covers positions only, so a slowdown in the angle code goes unnoticed. I'd like the rotate call measured at the same 10,000-object scale, following a target that keeps turning. It should be timed with table arguments and with resolved arguments, in world and in local space, next to a plain-array baseline for angles. The existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

The benchmarks here answer what one tween step costs when 10,000 objects each make one per frame. For moving, the answer comes in layers: the bare smoothing arithmetic on arrays, the package call with a keyed argument table, and the same call on arguments resolved once. For turning there are no such layers. The closest thing is the move call with orient set to 1, which also turns the object, but there the turning cost is mixed into a move.

That gap matters because turning does not reuse the arithmetic of moving. The package steps angles with SmoothDamp::StepAngle, which first finds the shorter way round, while positions use SmoothDamp::Step. The rotate call also reads the target's world Euler angles instead of its position, and that probably involves a conversion with a cost of its own. A regression in either piece would not show up in BM_BareSmoothingStep or in the move call with orient set to 0.

I mirror the three move layers for turning: BM_BareAngleStep, BM_RotateUpdateCalls and BM_RotateUpdateCallsResolved. All three report through PerStep with kCount, as the move benchmarks do, so one step means the three axes of one object in each case. The numbers can then be read side by side without rescaling.

The main obstacle is Followers::Run. It moves the target along x in every iteration and never turns it. If I passed a rotate step to the present Run, the first iteration would put the target at x = 1/60, about 0.0167, with its rotation unchanged, and the same would hold for every later iteration. Followers that start with the target's rotation would be asked for a turn of zero degrees each time, which is not the live, changing target the package is meant for.

So the target has to turn, and I see two ways to do that. One is to let Run both move and turn it. That is shorter, but it adds work on the target to the existing move benchmarks and changes what they measure. I prefer to keep Run exactly as it behaves today and add RunTurning beside it. Both hand the shared loop a small callback that sets the target for the current time.

That shared loop becomes RunFrames. It still starts t at zero, adds kFrame per iteration, prepares the target once, and then makes the step for every object. For Run, the callback sets the position to {t, 0, 0}, so the first iteration still puts the target at x of about 0.0167. The callback is a template parameter and not a std::function, so the compiler can inline it, and it runs once per iteration against 10,000 steps. I expect no measurable change for the move benchmarks.

RunTurning also has to set a rotation on the target. I could look for a rotation setter on the transform, but the package already offers a way that fits this code: a rotate step whose target is a vector of Euler degrees. With time at 0 the smoothing time is raised to SmoothDamp::kMinSmoothTime, which is documented as a jump to the target. One such call per iteration puts the target at the wanted angle, and its share of a 10,000-step iteration is negligible.

The turning rate is 90 degrees per second, kept in kTurnPerSecond. At kFrame = 1/60 the first iteration asks for 1.5 degrees about y, the second for 3 degrees, and iteration 240 for about 360 degrees, which is the starting direction again. The followers use a time of 1, so they smooth over 0.05 seconds and lag behind the target. Each step therefore has a real angle to cover even late in a run.

I don't wrap the angle at 360. The rotate call moves each angle the shorter way round, so a request for 361.5 degrees from an object standing at 360 or at 0 is a turn of 1.5 degrees either way. The time t grows in a float without bound, as it already does in the move benchmarks. Even after 60,000 iterations, near 90,000 degrees, neighbouring float values are under 0.01 degrees apart, well below the 1.5 degrees of one frame.

For the plain-array baseline I use targets of i % 360, so that about half of them lie beyond 180 degrees. An axis with target 90 climbs from 0 towards 90. An axis with target 270 has a shortest turn of -90 and settles near -90, because StepAngle does not wrap its result. From there the remaining difference to 270 is a full turn, which counts as zero, so the value stays put. Small targets alone would never exercise the direction choice that separates this step from the position step.

Both rotate benchmarks take a "local" argument, in the same way the move calls take "orient". The followers are created without a parent, so local and world angles coincide and both settings follow the same target. What the argument separates is the cost of reading and writing the rotation in either space. Giving the followers parents would measure hierarchy depth as well, and that is a different question.

I leave the state machines out of this. BM_MachinesMoveStep already shows what the machine adds on top of a package call, and TweenMoveUpdate2 and TweenRotateUpdate2 share the base class that drives their steps, so the dispatch overhead is probably close to equal. The missing figure is the cost of the rotate call itself, and the three new benchmarks supply it.

The existing registrations stay as they are, so a filter or a saved result that names BM_MoveUpdateCalls/orient:1 still matches. The new ones appear as BM_RotateUpdateCalls and BM_RotateUpdateCallsResolved with local:0 and local:1, plus BM_BareAngleStep without an argument. A few comments need to follow: the opening description now covers angles and the rotate call, the Followers comment says which function moves the target and which one turns it, and the old baseline says that it is the one for moving.

Nothing here asserts a result, so checking means running the new benchmarks and confirming that each reports time_per_step. While doing so I would look at one follower after some iterations and confirm that its y angle trails the target, since a follower stuck at zero would mean the target is not turning. The move benchmarks are also worth running before and after, to confirm that the shared loop costs them nothing. If rotate behaviour itself needs pinning, that belongs in the package's unit tests.

@@ -1,5 +1,6 @@
 // Per-frame cost of tween steps at scale: 10,000 state machines each making one TweenMoveUpdate2 step per
-// frame, beside the bare smoothing step on plain arrays, the package call alone, and self-running tweens.
+// frame, beside the bare smoothing steps (of positions and of angles) on plain arrays, the package's move
+// and rotate calls alone, and self-running tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+/// How fast the target of the rotate benchmarks turns, in degrees per second.
+constexpr float kTurnPerSecond = 90.0f;
 
 /// Reports the cost of one step: "time_per_step" is the time of an iteration divided by the steps it made.
 void PerStep(benchmark::State& state, int stepsPerIteration) {
@@ -25,8 +28,8 @@
     state.counters["time_per_step"] = benchsupport::TimePerItem(state, stepsPerIteration);
 }
 
-/// kCount objects and the one target they follow; each iteration moves the target a frame's way on, then
-/// makes one `step(i)` for every object.
+/// kCount objects and the one target they follow; each iteration takes the target a frame's way on (Run
+/// moves it, RunTurning turns it), then makes one `step(i)` for every object.
 struct Followers {
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -39,12 +42,33 @@
         }
     }
 
+    /// Follows a target that moves along x.
     template <class Step>
     void Run(benchmark::State& state, Step step) {
+        RunFrames(state, [&](float t) { target->GetTransform().SetPosition({t, 0, 0}); }, step);
+    }
+
+    /// Follows a target that stays in place and turns about y.
+    template <class Step>
+    void RunTurning(benchmark::State& state, Step step) {
+        TweenRotateArgs turn;
+        turn.rotation.kind = TweenPoint::Kind::Vector;
+        turn.time = 0.0f;  // the shortest smoothing time: the target jumps to the angle
+        auto turnTarget = [&](float t) {
+            turn.rotation.vector = Vector3{0, t * kTurnPerSecond, 0};
+            TweenUpdate::Rotate(*target, turn, kFrame, nullptr);
+        };
+        RunFrames(state, turnTarget, step);
+    }
+
+private:
+    /// One frame per iteration: `advance(t)` sets the target for time t, then every object makes its step.
+    template <class Advance, class Step>
+    void RunFrames(benchmark::State& state, Advance advance, Step step) {
         float t = 0.0f;
         for (auto _ : state) {
             t += kFrame;
-            target->GetTransform().SetPosition({t, 0, 0});
+            advance(t);
             for (int i = 0; i < kCount; ++i) {
                 step(i);
             }
@@ -53,7 +77,8 @@
     }
 };
 
-/// Baseline: the smoothing step of every axis of 10,000 points toward their targets, on plain arrays.
+/// Baseline for moving: the smoothing step of every axis of 10,000 points toward their targets, on plain
+/// arrays.
 void BM_BareSmoothingStep(benchmark::State& state) {
     std::vector<float> x(kCount * 3), target(kCount * 3);
     for (int i = 0; i < kCount * 3; ++i) {
@@ -69,6 +94,24 @@
     PerStep(state, kCount);
 }
 BENCHMARK(BM_BareSmoothingStep);
+
+/// Baseline for turning: the angle step of every axis of 10,000 rotations, on plain arrays. The targets
+/// cover the full circle, so that about half of the angles go the shorter way round, below zero.
+void BM_BareAngleStep(benchmark::State& state) {
+    std::vector<float> angle(kCount * 3), target(kCount * 3);
+    for (int i = 0; i < kCount * 3; ++i) {
+        target[i] = static_cast<float>(i % 360);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCount * 3; ++i) {
+            angle[i] = SmoothDamp::StepAngle(angle[i], target[i], 0.05f, kFrame);
+        }
+        benchmark::DoNotOptimize(angle.data());
+        benchmark::ClobberMemory();
+    }
+    PerStep(state, kCount);
+}
+BENCHMARK(BM_BareAngleStep);
 
 /// The package's move update call on 10,000 objects following one target, without state machines; with
 /// orient to path (argument 1) each call also turns the object.
@@ -100,6 +143,35 @@
     f.Run(state, [&](int i) { TweenUpdate::Move(*f.objects[i], args[i], kFrame, nullptr); });
 }
 BENCHMARK(BM_MoveUpdateCallsResolved)->Arg(0)->Arg(1)->ArgName("orient");
+
+/// The package's rotate update call on 10,000 objects turning after one target, without state machines; the
+/// objects have no parent, so local space (argument 1) reaches the same angles as world space.
+void BM_RotateUpdateCalls(benchmark::State& state) {
+    const bool local = state.range(0) != 0;
+    Followers f;
+    std::vector<TweenArgs> args(kCount);
+    for (TweenArgs& a : args) {
+        a.Set("rotation", Ref<SceneObject>(f.target));
+        a.Set("time", 1.0f);
+        a.Set("islocal", local);
+    }
+    f.RunTurning(state, [&](int i) { TweenUpdate::Rotate(*f.objects[i], args[i], kFrame); });
+}
+BENCHMARK(BM_RotateUpdateCalls)->Arg(0)->Arg(1)->ArgName("local");
+
+/// The same rotate calls on arguments resolved once.
+void BM_RotateUpdateCallsResolved(benchmark::State& state) {
+    const bool local = state.range(0) != 0;
+    Followers f;
+    std::vector<TweenRotateArgs> args(kCount);
+    for (TweenRotateArgs& a : args) {
+        a.rotation.kind = TweenPoint::Kind::Object;
+        a.rotation.object = f.target;
+        a.isLocal = local;
+    }
+    f.RunTurning(state, [&](int i) { TweenUpdate::Rotate(*f.objects[i], args[i], kFrame, nullptr); });
+}
+BENCHMARK(BM_RotateUpdateCallsResolved)->Arg(0)->Arg(1)->ArgName("local");
 
 /// 10,000 machines, each with one TweenMoveUpdate2 following a moving target (orient to path on), one
 /// engine frame per iteration: the step in the chosen phase plus the machine's per-frame dispatch.
